Several refusal tests for the configuration parser can pass when the parser refuses for the wrong reason. The number-overflow check accepts a message that blames the wrong document. The check for a dangerous updater key set to false accepts any error at all. The check for a top-level array reads the error without first establishing that there is one. The tests for unreadable text and for refused access edits ignore the error kind. Make these tests pin the document or key at fault, and the kind where it is ignored today, so that a misreported refusal fails clearly.

These tests exist to prove that `parse` refuses bad input and says why. In a few places they establish only the first half. The shared cause is that a refusal is treated as sufficient evidence, or that the message is matched too loosely to identify the document or key at fault.

The clearest case is the overflow loop in `NotJsonIsRefused`. It puts the huge number in the configuration text and then in the access text, but for both it only searches the message for ": not JSON (number overflow". Suppose the access text overflows and `parse` answers with a message starting "configuration: not JSON (number overflow". The present `find` succeeds, so the test passes although the wrong document is blamed. With an expected start for each side, the same message fails, because the access side must start with "access: not JSON (number overflow". The surrounding checks already expect the "configuration:" and "access:" prefixes for malformed text, so the stricter comparison follows an established rule.

The top-level array check has a different fault. It calls `error()` directly on the result of `parse("[]", access())`. If `parse` ever accepted "[]", the `std::expected` would hold a value, and calling `error()` on it would be undefined behaviour rather than a test failure. Storing the result and asserting that it is a refusal turns that regression into an ordinary failure at the right line. The expected message, "configuration: must be a JSON object", stays exactly as it is.

The dangerous-key test sets each key to false and then checks only that the result is not a success. An error saying that the key itself is unknown would satisfy that, yet it would say nothing about the https rule. I want the message to be "plugins.updater.endpoints[0]: must be an https URL", the same one the test expects just before the key is set. Under that check, a complaint about the key fails, while the intended refusal still passes.

Pinning that message also exposes a gap. The document in that loop has an http archive origin as well, but the endpoint is reported first, so the refusal says nothing about the archive origin. A parser that let a false key lift the rule for the archive origin alone would go unnoticed. A second document, built from the shipped text with only the archive origin made http and the key set to false, should be refused with "releaseArchiveOrigin: must be an https origin". I prefer a separate document to changing the endpoint back and forth in `doc`, because the step that sets the key to true still needs both addresses to be http.

The error kind matters because the parser's interface gives its two values different meanings. `Document` is for a fault in a document, while `Startup` is for a sound document that lacks the main window or the hosted application URL, and its message is the whole line that start-up shows. Text that is not JSON, a top-level array and a faulty access document are all on the `Document` side. Today a refusal with the right message and the `Startup` kind passes both `NotJsonIsRefused` and `BrokenAccessDocument`. The comment on `BrokenAccess` even says that the kind is not checked, so it has to change along with the test.

I considered a `kind` member in `BrokenAccess`, but a faulty access document has only one correct kind, so every row would carry the same value. A direct comparison with `Error::Kind::Document` in the test body is simpler. For the overflow loop, a small local struct holding the two texts and the expected start reads better than a pair plus a condition that picks the prefix.

The parser itself needs no change, since these expectations follow from its documented interface and from messages the tests already rely on. The one expectation that is partly inferred is the archive refusal with a false key: the existing comment says that only true lifts the rule, and the archive origin probably shares that rule with the endpoints. The `<< key` on the new checks identifies which of the spellings fails.

@@ -379,23 +379,34 @@
     ASSERT_FALSE(c) << text;
     EXPECT_TRUE(c.error().message.starts_with("configuration: not JSON (parse error at line 1"))
         << c.error().message;
+    EXPECT_EQ(c.error().kind, Error::Kind::Document) << text;
   }
   // Valid JSON that is not an object gets its own message.
-  EXPECT_EQ(parse("[]", access()).error().message, "configuration: must be a JSON object");
+  auto array = parse("[]", access());
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().message, "configuration: must be a JSON object");
+  EXPECT_EQ(array.error().kind, Error::Kind::Document);
   auto c = parse(shipped(), "{");
   ASSERT_FALSE(c);
   // Faults in the access text are prefixed with access: instead of configuration:.
   EXPECT_TRUE(c.error().message.starts_with("access: not JSON")) << c.error().message;
+  EXPECT_EQ(c.error().kind, Error::Kind::Document);
   // A number beyond any the reader holds is refused like any other unreadable text, not thrown.
   const std::string huge = "{\"x\": 1" + std::string(400, '0') + "}";
   // A 1 followed by 400 zeros is beyond the range of a double. The huge text is tried on each side
-  // in turn, with the other side sound, and parse must return an error naming the overflow instead
-  // of letting an exception escape.
-  for (auto both : {std::pair{huge, access()}, std::pair{shipped(), huge}}) {
-    auto refused = parse(both.first, both.second);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find(": not JSON (number overflow"), std::string::npos)
-        << refused.error().message;
+  // in turn, with the other side sound, and parse must return an error naming the overflow and the
+  // side it is on instead of letting an exception escape.
+  struct Overflow {
+    std::string config_text;
+    std::string access_text;
+    const char* start;  // how the message must begin
+  };
+  for (const auto& side : {Overflow{huge, access(), "configuration: not JSON (number overflow"},
+                           Overflow{shipped(), huge, "access: not JSON (number overflow"}}) {
+    auto refused = parse(side.config_text, side.access_text);
+    ASSERT_FALSE(refused) << side.start;
+    EXPECT_TRUE(refused.error().message.starts_with(side.start)) << refused.error().message;
+    EXPECT_EQ(refused.error().kind, Error::Kind::Document) << side.start;
   }
 }
 
@@ -474,7 +485,17 @@
     EXPECT_EQ(refused.error().message, "plugins.updater.endpoints[0]: must be an https URL");
     // A dangerous key set to false does not lift the rule; only true does.
     doc["plugins"]["updater"][key] = false;
-    EXPECT_FALSE(parse(doc.dump(), access())) << key;
+    auto off = parse(doc.dump(), access());
+    ASSERT_FALSE(off) << key;
+    EXPECT_EQ(off.error().message, "plugins.updater.endpoints[0]: must be an https URL") << key;
+    // That refusal says nothing of the archive origin, so a document whose only http address is
+    // the archive origin shows that false leaves the rule in force there too.
+    auto archive = json::parse(shipped());
+    archive["releaseArchiveOrigin"] = doc["releaseArchiveOrigin"];
+    archive["plugins"]["updater"][key] = false;
+    auto archive_off = parse(archive.dump(), access());
+    ASSERT_FALSE(archive_off) << key;
+    EXPECT_EQ(archive_off.error().message, "releaseArchiveOrigin: must be an https origin") << key;
     doc["plugins"]["updater"][key] = true;
     auto c = parse(doc.dump(), access());
     ASSERT_TRUE(c) << key << ": " << c.error().message;
@@ -483,7 +504,7 @@
   }
 }
 
-// One refused access edit. Its errors are checked by message only, not by kind.
+// One refused access edit. There is no kind here: every access fault is a Document fault.
 struct BrokenAccess {
   const char* patch;  // RFC 6902 patch of the shipped access document
   const char* message;
@@ -497,6 +518,7 @@
   auto c = parse(shipped(), patched(access(), GetParam().patch));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, GetParam().message);
+  EXPECT_EQ(c.error().kind, Error::Kind::Document);
 }
 
 // Appending with "/-" lands the duplicate at index 14, so the shipped access document holds 14
